When a change of the location convention fails inside the engine for a reason the route does not recognise, the client is told "Invalid request body" with a 400, and the log holds only a warning. The body was fine, so the operator corrects a pattern that has no fault while the real failure passes for a bad request. An unexpected engine failure should get the status and text that belong to that error, and be logged at the level its answer calls for. Bodies that cannot be read, and the refusals the route already recognises, should be answered as they are today.

The handler returned by `changeConvention` puts two different steps into one `try`: `LocationConventionBody::decode(request.body())`, which reads what the client sent, and `co_await naming->updateConvention(...)`, which asks the engine to save and adopt the pattern. The known error types each have their own `catch`. Everything else lands in the final `catch (const std::exception& error)`, which logs a warning and answers `LocationAnswers::invalidBody()`. That answer is right for the first step and wrong for the second, because by then the body has been decoded successfully.

Take the body `{"pattern":"{location}_{sublocation}"}` and an engine call that throws a plain `std::runtime_error`. Today the decode succeeds, the engine throws, no specific `catch` matches, and the client gets 400 with "Invalid request body". With the two steps apart, the same exception goes to `logRequestFailure` and `HTTPResponse::error(error)`. For an error that states no status of its own, the mapping is probably a 500, and `logRequestFailure` then records it as an error instead of a warning.

Now take the body `{"pattern":5}`. `decode` throws because the pattern is not text, so the answer today is the 400 of `invalidBody()` with a warning in the log. That must stay. It does, because the general `catch` around the decode step keeps the same log message and the same answer. A body over the route's limit belongs here too: `request.body()` throws for it, and the call to `body()` stays inside the reading step, so it is still refused like an unreadable body.

The cause is the shared `try`, so adding one more `catch` does not help. An arbitrary `std::exception` from the decoder and one from the engine can have the same type, and only the place where it was thrown tells them apart. I therefore give each step its own function with its own mapping. `refusalOfBody` reads the pattern and returns the refusing answer, or none once the pattern is read. `changeFailed` turns whatever the engine threw into an answer.

I could keep the engine's `catch` clauses in the coroutine and move only the decoding out. That would also be correct, but the handler would still be mostly error mapping. With both mappings in helpers, it reads in the order in which it refuses: engaged tracks, then the body, then the engine, then the push to clients. `changeFailed` takes a `std::exception_ptr` and rethrows it, so the typed `catch` clauses work outside the coroutine exactly as they do inside it. Simply letting the unknown exception escape is another option, since the router maps escaped errors as well, but then this handler would no longer write its own log record, and the handlers of these routes are meant to always answer.

The recognised refusals keep their mapping. `LocationConventionChangeError` still gives `recordingActive` with the armed and recording counts, `LocationConventionError` and `TrackNamingError` still go through `conventionRefused`, and `LocationStoreError` is still logged as a failed save and answered by `locationError`. `ControlCharacterError` moves to the reading step, because `LocationConventionBody::decode` is what throws it. Its clause has to stand before the general one there, otherwise a control character would be reported as an unreadable body. If the engine ever threw that type itself, it would take the general path and still get a status from the mapping.

An unexpected error may also be a typed one that states a 4xx status. `HTTPResponse::error` should then answer with that status, and `logRequestFailure` picks the level from the kind of answer, so such a refusal stays a warning. This is why I use `logRequestFailure` here and do not write an error record directly. The message "Failed to update location convention" stays for both steps, so a log search for that text still finds both.

The order of effects does not change. The check of `engagedTrackCounts()` still comes before the body is read, and `hub->broadcast` is still reached only when `updateConvention` has returned a convention. Both failure paths return before that point, so no client is told of a convention that was not adopted. The comments above the handler and at the top should say that the two kinds of failure are answered apart, since that is easy to undo by accident.

A test can use a fake `NamingService`, because its members are virtual. With a valid body and an `updateConvention` that throws `std::runtime_error`, it should check that the answer equals that of `HTTPResponse::error` for the same exception and that nothing is broadcast. Alongside it, a malformed body should still give `invalidBody()` without the engine being called, and a pattern holding a control character should still give the refusal from `conventionRefused`. One case each for the four recognised engine errors would pin the mapping that moves.

@@ -2,10 +2,13 @@
 // in force) and the change. A change is refused while tracks are armed or
 // recording (adopting it would end their recordings), is made by the
 // engine, pushed to every live client and answered with the preview of the
-// convention now in force.
+// convention now in force. A body that cannot be read and a change that
+// fails in the engine are answered apart: only the first is the body's fault.
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "api/live/state_hub.hpp"
 #include "api/locations/location_answers.hpp"
@@ -35,6 +38,40 @@
   return LocationAnswers::failed(error);
 }
 
+// Reads the body's pattern into `pattern`: none once it is read, else the
+// answer that refuses the body.
+std::optional<HTTPResponse> refusalOfBody(const HTTPRequest& request, std::string& pattern) {
+  try {
+    pattern = LocationConventionBody::decode(request.body()).pattern;
+    return std::nullopt;
+  } catch (const ControlCharacterError& error) {
+    return conventionRefused(error);
+  } catch (const std::exception& error) {
+    Log::api().warning("Failed to update location convention", {{"error", error.what()}});
+    return LocationAnswers::invalidBody();
+  }
+}
+
+// The answer to what the engine threw instead of adopting the convention.
+// The body was read by then, so an unexpected error is answered as its own.
+HTTPResponse changeFailed(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const LocationConventionChangeError& error) {
+    return LocationAnswers::recordingActive({error.armedTracks(), error.recordingTracks()});
+  } catch (const LocationConventionError& error) {
+    return conventionRefused(error);
+  } catch (const TrackNamingError& error) {
+    return conventionRefused(error);
+  } catch (const LocationStoreError& error) {
+    logRequestFailure("Failed to save location convention", error);
+    return LocationAnswers::locationError(error);
+  } catch (const std::exception& error) {
+    logRequestFailure("Failed to update location convention", error);
+    return HTTPResponse::error(error);
+  }
+}
+
 }  // namespace
 
 // "?pattern=" counts as absent: the convention in force is previewed.
@@ -48,29 +85,21 @@
 
 // Refused while tracks are armed or recording before the body is read, as
 // the recording settings are; the engine checks again once it has saved.
+// Clients are told only of a convention the engine adopted.
 HTTPHandler changeConvention(Naming naming, Hub hub) {
   return [naming, hub](HTTPRequest& request) -> asio::awaitable<HTTPResponse> {
     if (const auto engaged = naming->engagedTrackCounts(); engaged.any()) {
       co_return LocationAnswers::recordingActive(engaged);
     }
+    std::string pattern;
+    if (auto refusal = refusalOfBody(request, pattern)) {
+      co_return std::move(*refusal);
+    }
     std::optional<LocationConvention> adopted;
     try {
-      std::string pattern = LocationConventionBody::decode(request.body()).pattern;
       adopted = co_await naming->updateConvention(std::move(pattern));
-    } catch (const LocationConventionChangeError& error) {
-      co_return LocationAnswers::recordingActive({error.armedTracks(), error.recordingTracks()});
-    } catch (const LocationConventionError& error) {
-      co_return conventionRefused(error);
-    } catch (const ControlCharacterError& error) {
-      co_return conventionRefused(error);
-    } catch (const TrackNamingError& error) {
-      co_return conventionRefused(error);
-    } catch (const LocationStoreError& error) {
-      logRequestFailure("Failed to save location convention", error);
-      co_return LocationAnswers::locationError(error);
-    } catch (const std::exception& error) {
-      Log::api().warning("Failed to update location convention", {{"error", error.what()}});
-      co_return LocationAnswers::invalidBody();
+    } catch (...) {
+      co_return changeFailed(std::current_exception());
     }
     Log::api().info("Location convention updated", {{"convention", adopted->pattern()}});
     hub->broadcast(locationConventionStateMessage(*adopted));
